The resolver tests never request a path whose exact file, .html page and folder index are all stored together. A resolver that preferred the wrong one of these, or that kept querying the source after a hit, could go unnoticed. Please cover such overlapping names for a request like /docs. Check which file and content are served, and that the search stops there.

The contract of resolveRequest is a priority order: the path itself, then path.html, then path/index.html, and finally index.html. A priority order matters most when two candidates exist at once, and that is the situation I want to pin down. The test for the missing script already says that the lookups list shows all four keys tried in order, but that covers a request that falls all the way through. It says nothing about what happens when an early candidate hits while later ones are stored as well. A resolver that collected the hits and picked a later one, or that preferred a folder index over a page of the same name, would still satisfy a request for which just the last key exists.

I keep the request fixed at /docs and vary what is stored. The first row stores /docs, /docs.html, /docs/index.html and /index.html, and each following row drops the front key. The expected file is then always the first stored one, so I can take it from the row instead of writing it out again. With all four keys stored, I expect the key /docs and a lookups list of just /docs. With /docs gone, I expect /docs.html and the lookups /docs, /docs.html. Today neither of these overlaps is exercised.

I could add the overlapping files to the shared site() source, but a stored /docs.html would probably change what the existing fallback cases for /docs announce. A separate small source avoids that. The helper for it takes a list of keys and uses each key as its own body. Comparing the body with the expected key then shows that the content came from the same file as the reported key, which a check on the key alone would miss. The bodies are plain ASCII, so decoding an HTML body as UTF-8 should leave them unchanged.

Comparing the full lookups list is the stricter part. MapSource records each key it is asked for, misses included, so the list shows both that the earlier candidates were tried first and that nothing was queried after the hit. That matters beyond tidiness, because a page source may also be a folder in dev mode, where an extra lookup probably means extra file access. Each row needs a fresh source so that its list belongs to one request.

I stop at three rows, because a request that reaches /index.html after every other miss is what the missing script test already follows. Diagnostics are not the subject here, so I pass a null sink, which resolveRequest accepts. Each check shows the expected key in its failure message, so a failing row can be identified. MapSource and the resolver stay as they are, and the existing cases keep their data.

@@ -33,6 +33,14 @@
                     {"/about.html", "<p>about</p>"},
                     {"/notes.txt", "just text"},
                     {"/%zz", "percent file"}});
+}
+
+// A source holding just these keys, each with its own name as the body, so that the text served
+// tells which file it came from.
+MapSource filesNamed(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> files;
+  for (const std::string& key : keys) files.emplace(key, key);
+  return MapSource(std::move(files));
 }
 
 // The Debug entry expected each time a lookup misses and the next key is tried; `path` is the
@@ -117,6 +125,28 @@
     ASSERT_TRUE(response) << c.request;
     EXPECT_EQ(response->key, c.key) << c.request;
     EXPECT_EQ(log.entries, c.diagnostics) << c.request;
+  }
+}
+
+// Every row requests /docs. The stored keys are listed by priority, so the first one must be
+// served, and the lookups must end with it although later candidates exist too.
+TEST(ResolveRequest, EarliestStoredCandidateWinsAndEndsTheSearch) {
+  const struct {
+    std::vector<std::string> stored;
+    std::vector<std::string> lookups;
+  } cases[] = {
+      {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, {"/docs"}},
+      {{"/docs.html", "/docs/index.html", "/index.html"}, {"/docs", "/docs.html"}},
+      {{"/docs/index.html", "/index.html"}, {"/docs", "/docs.html", "/docs/index.html"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& expected = c.stored.front();
+    const MapSource source = filesNamed(c.stored);
+    const auto response = resolveRequest("/docs", source, nullptr);
+    ASSERT_TRUE(response) << expected;
+    EXPECT_EQ(response->key, expected);
+    EXPECT_EQ(asText(response->body), expected);
+    EXPECT_EQ(source.lookups, c.lookups) << expected;
   }
 }
 
